The removal test covers one situation: a project holding a single set, with the user answering Yes. It does not show that answering No keeps the set, or that removing one set of several leaves the others alone. It also does not show that the shorter list reaches the project file. Removal deletes data from the user's folder, so a slip here costs spectra. Please cover a declined removal. Also cover removing one real set from between two others, with the project closed and opened again afterwards, the remaining sets compared with their source files and the removed pair added once more.

The present removal check starts from a list whose count is 1, plans a Yes and ends with `IsEmpty()`. That shows that a removal can succeed, but little about its precision. A removal that cleared the whole list, or one that ignored the answer and always went ahead, would satisfy these expectations just as well. Both would be serious faults, because the operation deletes data-set files.

The cause is the choice of fixture, not a weak assertion. With one set in the project there is no neighbour that could be damaged, and with a Yes planned there is no way to see whether the answer matters. Tightening the existing expectations would not help. The test needs a second answer and a project with more than one set.

`TProject` documents `RemoveCSISet` as asking first, then taking the set out with its data-set and map files and saving, and it returns true when the set was removed. Three consequences are worth pinning down: a No returns false and changes nothing, other sets are left alone, and the project file no longer names the removed set. I rest the new expectations on that contract and on nothing more detailed.

The declined removal belongs in the existing test, just before the Yes. At that point the test has a project with one set and already holds the bytes of its file in `stored`. I clear the report first, because the refused second add has left a message in it. After the No I expect false, one question, no planned answer left over, the same set pointer in the list and the same bytes on disk.

With concrete values, the file for `svs_30_WS` is in the project and the count is 1. Today the next step is the Yes, which leaves an empty list. With the new case, the No comes first and the count has to be 1 still, with the file equal to `stored`. Only then does the Yes run on the same set and empty the list. The existing success case therefore also shows that a declined removal does not block a later one.

I do not compare the wording of the removal question. No text for it appears in these checks, and the header gives none either, so writing one down would be a guess. Counting the questions is enough for this purpose: the program has to ask exactly once, and the planned answer has to be used.

For the second situation I use a separate test with entries 4, 5 and 6 of `kSamples`, and I remove the middle one, `svs_30_ref`. The middle position is the useful one, because it leaves a set before and a set after the gap. An error in unlinking or in writing the records that follow would then show up. Entries 4 and 5 are also one exam's suppressed set and its reference, which makes them easy to confuse if the wrong file were touched.

The project is saved with all three sets before the removal, and I deliberately do not call `Save()` afterwards. If I did, the test would hide a removal that forgot to write the project file. As it stands, the list in the file goes from three sets to two through the removal itself. The block then closes the project, and a second `TProject` loads `spectra.tpj`.

For this input the result after opening again is fixed: two sets, first the one from entry 4 and then the one from entry 6, with no message from the load. If the project file still named `svs_30_ref`, its data-set file would be missing. The set list keeps such an entry and reports it, so both the count and the empty report would catch the mistake.

Counting the remaining sets is not enough, since a set could survive in the list with damaged samples. The reopening test already makes the right comparison inside its loop: it reads the pair directly, compares the parameters, checks the path in the project folder, loads the samples and compares them. I want exactly that comparison for the two remaining sets, so copying the loop body would leave two versions to keep in step.

I therefore move that body into a helper, `ExpectSetAsRead`, which takes the set, its sample and the project folder. The trace naming the SPAR file goes with it, so a failure still says which pair is affected. The check on `m_fMagnitudeMax` and the `FreeSpectra()` call also go along, and only one project set's spectra are held at a time, as before.

The move has one small side effect. A fatal assertion inside the loop currently ends the whole reopening test, while in a helper it ends only the helper, and the loop goes on to the next set. No check becomes weaker, because the failure is still recorded, and one run can then show every pair that went wrong. The iterator advances in the call expression, so the later comparisons stay in step even after a failure.

The last step adds the pair of entry 5 to the reopened project again. A second add is refused while the set is there, so accepting it after the removal shows that the name is really free, both in the loaded list and in the folder. I expect the add to succeed without a message, the count to become 3 and the file `svs_30_ref` to exist again. I leave the bytes of that file alone, since nothing here promises that they match the earlier copy.

Two comments need to follow the change. The opening description speaks of adding, saving and image checks, so it should mention what a removal leaves behind. The comment on `kSamples` explains which entries are picked by index, and entry 6 now joins them. Without that note, somebody reordering the table could silently change what the removal test covers. The new test skips when any of its three sample files is absent, using the same macro as the others.

@@ -1,6 +1,7 @@
 // The project's add and remove operations with the real readers on the sample folder's
 // scanner files: every SPAR/SDAT pair added to a new project survives saving, closing
-// and opening again; the checks of a new set against real PAR/REC images.
+// and opening again; a removal takes out the one set the user agreed to and leaves the
+// others to open again; the checks of a new set against real PAR/REC images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,9 @@
 };
 
 // Order matters: the reopening test walks the saved list in this order. Other tests pick entries
-// by index: 4 and 5 are one exam's suppressed set and its reference, and 0 is the set whose
-// patient differs from the phantom images.
+// by index: 4 and 5 are one exam's suppressed set and its reference, 6 is the set that follows
+// them where the reference is removed, and 0 is the set whose patient differs from the phantom
+// images.
 const TSample kSamples[] = {
     {"spar_sdat/spant/philips_spar_sdat_WS.SPAR", 0},
     {"spar_sdat/spant/philips_spar_sdat_W.SPAR", 0},
@@ -108,6 +110,25 @@
     }
 }
 
+// A set of the project opened from `folder` against the same pair read by its reader alone:
+// parameters, data-set file path and samples.
+void ExpectSetAsRead(TCSISet& set, const TSample& sample, const std::string& folder)
+{
+    SCOPED_TRACE(sample.spar);
+    const std::unique_ptr<TCSISet> reference = ReadDirectly(sample);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_GT(reference->m_fMagnitudeMax, 0.0f);  // real samples, not an empty grid
+    ExpectSameParameters(set, *reference);
+    // The project keeps each set's data in its own folder under the set's name, not at the
+    // sample's path.
+    EXPECT_EQ(set.GetFilePath(), JoinPath(folder, reference->GetName()));
+    // Samples are loaded on demand after Load and freed after the comparison, so only one
+    // set's spectra are held at a time.
+    ASSERT_TRUE(set.LoadData());
+    ExpectSameSamples(set, *reference);
+    set.FreeSpectra();
+}
+
 class ProjectRealReadersTest : public ::testing::Test {
 protected:
     // Each test starts from reset globals with the readers registered. TearDown resets the globals
@@ -161,22 +182,8 @@
     // The reopened list is walked in step with kSamples, which assumes Load keeps the order of the
     // adds.
     auto it = reopened.m_pCSISetList->begin();
-    for (const TSample& sample : kSamples) {
-        SCOPED_TRACE(sample.spar);
-        TCSISet* set = *it++;
-        const std::unique_ptr<TCSISet> reference = ReadDirectly(sample);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_GT(reference->m_fMagnitudeMax, 0.0f);  // real samples, not an empty grid
-        ExpectSameParameters(*set, *reference);
-        // The project keeps each set's data in its own folder under the set's name, not at the
-        // sample's path.
-        EXPECT_EQ(set->GetFilePath(), JoinPath(folder, reference->GetName()));
-        // Samples are loaded on demand after Load and freed after the comparison, so only one
-        // set's spectra are held at a time.
-        ASSERT_TRUE(set->LoadData());
-        ExpectSameSamples(*set, *reference);
-        set->FreeSpectra();
-    }
+    for (const TSample& sample : kSamples)
+        ExpectSetAsRead(**it++, sample, folder);
 }
 
 TEST_F(ProjectRealReadersTest, ASecondAddOfTheSameFileIsRefusedAndRemovalDeletesTheFile)
@@ -195,12 +202,62 @@
     EXPECT_EQ(project.m_pCSISetList->GetCount(), 1);
     EXPECT_EQ(test::ReadBytes(dataFile), stored);
 
+    // Answered No, the removal keeps the set in the list and its data-set file as it was.
+    m_report.Clear();
+    TCSISet* const set = *project.m_pCSISetList->begin();
+    m_report.PlanAnswer(ReportAnswer::No);
+    EXPECT_FALSE(project.RemoveCSISet(set));
+    EXPECT_EQ(m_report.Questions().size(), 1u);
+    EXPECT_EQ(m_report.PlannedLeft(), 0u);
+    ASSERT_EQ(project.m_pCSISetList->GetCount(), 1);
+    EXPECT_EQ(*project.m_pCSISetList->begin(), set);
+    EXPECT_EQ(test::ReadBytes(dataFile), stored);
+
     // Removal runs with a planned Yes answer; with it, the set leaves the list and its data-set
     // file is deleted.
     m_report.PlanAnswer(ReportAnswer::Yes);
     EXPECT_TRUE(project.RemoveCSISet(*project.m_pCSISetList->begin()));
     EXPECT_FALSE(FileExists(dataFile));
     EXPECT_TRUE(project.m_pCSISetList->IsEmpty());
+}
+
+// Removing one set of several deletes its data-set file and writes the shorter list to the
+// project file: the project opens again with the other sets, in order and with their samples.
+TEST_F(ProjectRealReadersTest, RemovingOneSetOfSeveralLeavesTheOthersToOpenAgain)
+{
+    for (const int index : {4, 5, 6})
+        VX_REQUIRE_SAMPLE(kSamples[index].spar);
+    const std::string folder = m_dir.File("study");
+    const std::string removedFile = folder + "/svs_30_ref";
+    {
+        TProject project;
+        ASSERT_TRUE(project.Create(folder, "spectra"));
+        for (const int index : {4, 5, 6})
+            ASSERT_TRUE(Add(project, kSamples[index])) << kSamples[index].spar;
+        ASSERT_TRUE(project.Save());
+        ASSERT_TRUE(FileExists(removedFile));
+        TCSISet* set = project.m_pCSISetList->FindByName("svs_30_ref");
+        ASSERT_NE(set, nullptr);
+        // No Save follows the removal: it has to write the project file itself.
+        m_report.PlanAnswer(ReportAnswer::Yes);
+        ASSERT_TRUE(project.RemoveCSISet(set));
+        EXPECT_FALSE(FileExists(removedFile));
+    }
+
+    m_report.Clear();
+    TProject reopened;
+    ASSERT_TRUE(reopened.Load(folder + "/spectra.tpj"));
+    EXPECT_EQ(m_report.Count(), 0u);
+    ASSERT_EQ(reopened.m_pCSISetList->GetCount(), 2);
+    auto it = reopened.m_pCSISetList->begin();
+    for (const int index : {4, 6})
+        ExpectSetAsRead(**it++, kSamples[index], folder);
+
+    // The removed set's name is free again, so its pair can be added once more.
+    EXPECT_TRUE(Add(reopened, kSamples[5]));
+    EXPECT_EQ(m_report.Count(), 0u);
+    EXPECT_EQ(reopened.m_pCSISetList->GetCount(), 3);
+    EXPECT_TRUE(FileExists(removedFile));
 }
 
 // The water-suppressed set and the water reference of one exam: one grid, point count and
